The one-stream tests cover repeated presses of the same control, but leave several requests that should be turned away, or should wait, unchecked. Please cover these cases: full screen asked for while a movie's player page is on its way or on top, a channel clicked beneath a movie's player page, a pick of a place outside the channel list, and a play request from a page of the signed-out session that arrives after the next sign-in. None of these may open a second page or an extra stream, and a mistake here would cost the user a second connection.

The rule these tests protect is one stream at a time, and it is easiest to break with requests that arrive at the wrong moment. The present cases of neverTwoPlayerPages are a long press followed by the button, full screen twice and catch-up twice. In all three, both requests come from the live page. A request that competes with a different item, or that comes from a page which no longer belongs to the stack, has no case there.

I know from the program's own declarations that PlaybackGate promises more than this. A play request does nothing while a player page is on top or on its way, and also when it carries an earlier stack generation. LivePreview promises that a channel shown beneath a player page plays only after that page has closed. ChannelZap promises that choosing a place outside its rows does nothing. These are the promises I want to pin down, and I expect the program to keep them already, so this is a gap in the tests and not a fault in playback.

Three of the cases need a movie requested at an exact moment and with a chosen generation. Clicking a card on the Movies page cannot give me that, because the request then waits for the movie's details and always carries the generation of the page that made it. So I add a small helper, playMovie, which builds a PlayRequest for the movie and hands it to the gate with the generation the test names. The sign-out test keeps its click on the card, since that click is what it is about.

For the new row of neverTwoPlayerPages, the movie goes to the gate first and live()->fullScreen() follows on the next line. I choose this order deliberately. If full screen came first, the result would depend on whether the live page reaches the gate before it first suspends, which I would rather not rely on. With the movie first, the page is already on its way when the second request comes. Once the movie's connection exists, the row asks for full screen again, so both halves of the promise are exercised.

That row then checks that one player page exists and that its state is not live, which shows that the movie kept its page. After back(), the checks shared by every row still apply: pushes has grown by 1, the preview plays again, and mostStreamsAtOnce() is 1. For the movie's connections I only require more than before, not exactly one more. A Matroska file on demand may be read with more than one ranged request, and an exact count would test the engine's reading habits instead of our rule.

The channel clicked beneath a player page gets a test of its own, because it concerns waiting and not refusal. The test first puts the preview on the first channel, and waits for the new connection before it waits for playing(). The order matters because the preview may still be playing another channel when the click lands, so playing() alone could be true too early. Then the movie opens, and clickChannel(1) is called on the live page beneath it.

While the movie is up, the preview must stay silent and the second channel's address must get no new connection. Suppose the first channel has 4 connections and the second has 6 before the test starts. After the first click the counts are 5 and 6, during the movie they stay 5 and 6, and after back() they become 5 and 7, with the title reading "Dva". A preview that ignored the player page would reach 7 too early, and one that forgot the click would return to the first channel and give 6 and 6.

In the zapping test, the lines at hand type 9, press Return and expect "No channel 9.", so an unknown number is covered while an invalid place in the list is not. I add a pick of -1 and a pick of zap()->count(), just before and just after the valid places. With three channels in the list those values are -1 and 3. After twice ChannelZap::settleTime, the total number of stream connections must be what it was, and infoNumber must still read "12".

I wait there because a check made immediately would pass even if a wrong pick were about to open something. I compare the total over every address instead of one channel's count, because I cannot predict which channel a faulty pick would reach. Using count() rather than a literal 3 keeps the upper value right if the provider's list changes.

The sign-out test at present counts pushes, player pages and movie connections after signing in again, with one movie request caught while its details were held. That leaves open what the gate does if a page of the old session still reaches it later. I note the stack generation before signing out, and after the second sign-in I check that the generation has changed and then send the movie with the old number. If pushes was 7 before, it must still be 7, with no player page and no new movie connection.

A refusal alone could pass for the wrong reason, for example if the gate stayed stuck after sign-out and refused everything. So the same request follows with the current generation, and this time one page must open and pushes must go from 7 to 8. The page is then closed with back(), so the last test leaves nothing playing behind it. Before that request I wait for the stack to come to rest, since signing in has only just replaced the page.

The order of the tests matters, because they share one window and one provider. I place the new test straight after the zapping one, which ends with "Dva" in the preview, and mine ends with "Dva" as well, so neverTwoPlayerPages starts from the same channel as before. The new row comes after the catch-up row and leaves that row's channel in the preview. The existing checks all stay as they are, and only the comment above neverTwoPlayerPages grows to mention the movie.

@@ -63,6 +63,13 @@
         PlaybackGate::of(navigator)->back();
         QTRY_COMPARE(playerPages(), 0);
         waitForStack();
+    }
+    // The movie asked for at the gate itself, as a page shown in stack `generation` asks.
+    void playMovie(int generation) {
+        PlayRequest movie;
+        movie.title = QStringLiteral("Film");
+        movie.uri = QUrl(provider.baseUrl() + QStringLiteral("/movie/u/p/5.mkv"));
+        PlaybackGate::of(navigator)->play(movie, generation);
     }
     // The connections to `path`, in order.
     QList<FakeProvider::StreamConnection> connectionsTo(const QByteArray& path) const {
@@ -245,6 +252,13 @@
         QTest::keyClick(window, Qt::Key_9);
         QTest::keyClick(window, Qt::Key_Return);
         QCOMPARE(item("typedNumber")->property("text").toString(), QStringLiteral("No channel 9."));
+        // Nor does a place outside the list tune anything.
+        const auto connections = provider.streamConnections().size();
+        for (const int place : {-1, player->zap()->count()})
+            player->zap()->choose(place);
+        QTest::qWait(2 * int(ChannelZap::settleTime.count()));
+        QCOMPARE(provider.streamConnections().size(), connections);
+        QCOMPARE(item("infoNumber")->property("text").toString(), QStringLiteral("12"));
 
         // The list over the picture, at the channel playing; typed letters search it, Enter
         // plays the row and closes it.
@@ -278,13 +292,40 @@
         QCOMPARE(provider.mostStreamsAtOnce(), 1);
     }
 
+    // A channel clicked beneath a player page opens nothing there; it is the one previewed once
+    // that page has closed.
+    void aChannelClickedBeneathThePlayerPageWaits() {
+        const auto opened = [this](const char* path) { return int(connectionsTo(path).size()); };
+        const int ones = opened("/live/u/p/1.ts"), twos = opened("/live/u/p/2.ts");
+        click(item("channel0"));
+        QTRY_COMPARE(opened("/live/u/p/1.ts"), ones + 1);
+        QTRY_VERIFY(live()->preview()->player()->playing());
+
+        playMovie(navigator->stackGeneration());
+        QTRY_COMPARE(playerPages(), 1);
+        waitForStack();
+        live()->clickChannel(1);
+        QTest::qWait(500);
+        QVERIFY(!live()->preview()->player()->playing());
+        QCOMPARE(opened("/live/u/p/2.ts"), twos);
+
+        back();
+        QTRY_COMPARE(opened("/live/u/p/2.ts"), twos + 1);
+        QTRY_VERIFY(live()->preview()->player()->playing());
+        QCOMPARE(live()->preview()->title(), QStringLiteral("Dva"));
+        QCOMPARE(opened("/live/u/p/1.ts"), ones + 1);
+        QCOMPARE(provider.mostStreamsAtOnce(), 1);
+    }
+
     // A player page on top, or on its way, takes no second one: a long press whose guide is
-    // slow, then the button; two quick presses of full screen or of catch-up.
+    // slow, then the button; two quick presses of full screen or of catch-up; full screen
+    // asked for while a movie has the page.
     void neverTwoPlayerPages_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("long press, then the button") << "long press";
         QTest::newRow("full screen twice") << "full screen";
         QTest::newRow("catch-up twice") << "catch-up";
+        QTest::newRow("a movie, then full screen") << "movie";
     }
     void neverTwoPlayerPages() {
         QFETCH(QString, how);
@@ -315,6 +356,17 @@
             QTest::qWait(300);
             QCOMPARE(playerPages(), 1);
             back();
+        } else if (how == u"movie") {
+            const auto movies = connectionsTo("/movie/u/p/5.mkv").size();
+            playMovie(navigator->stackGeneration());
+            live()->fullScreen(); // the movie's page is on its way
+            QTRY_COMPARE(playerPages(), 1);
+            QTRY_VERIFY(connectionsTo("/movie/u/p/5.mkv").size() > movies);
+            live()->fullScreen(); // and now on top
+            QTest::qWait(300);
+            QCOMPARE(playerPages(), 1);
+            QVERIFY(!window->findChild<PlayerScreenState*>("playerState")->live());
+            back();
         } else {
             click(item("channel0"));
             QTRY_COMPARE(item("guide")->property("count").toInt(), 1);
@@ -348,6 +400,7 @@
         info.held = true;
         provider.on("get_vod_info", info);
         const int before = pushes;
+        const int generation = navigator->stackGeneration();
         const auto movieConnections = connectionsTo("/movie/u/p/5.mkv").size();
         click(item("destination_movies"));
         QQuickItem* movies = item("moviesPage");
@@ -368,6 +421,20 @@
         QCOMPARE(pushes, before);
         QCOMPARE(playerPages(), 0);
         QCOMPARE(connectionsTo("/movie/u/p/5.mkv").size(), movieConnections);
+
+        // A page of the old session that asks to play only now opens nothing either; the same
+        // request from the new stack does.
+        waitForStack();
+        QVERIFY(navigator->stackGeneration() != generation);
+        playMovie(generation);
+        QTest::qWait(300);
+        QCOMPARE(pushes, before);
+        QCOMPARE(playerPages(), 0);
+        QCOMPARE(connectionsTo("/movie/u/p/5.mkv").size(), movieConnections);
+        playMovie(navigator->stackGeneration());
+        QTRY_COMPARE(playerPages(), 1);
+        back();
+        QCOMPARE(pushes, before + 1);
     }
 };
 
